The group file tests should pin down what a call does to the folder, not just what it returns. Today the case for groups without parts never checks that the group file itself survives a delete. The failing calls on short group files run with no parts beside them, and the delete case looks only at whether names exist. Please check that failed, counting, listing and unknown-mode calls leave the files as they were. Also check that a delete spares other files byte for byte, including a group whose name merely starts the same. Recordings cannot be replaced, so a stray deletion must show up.

Delete mode makes GroupFileParts destructive, so the most expensive mistake it can make is to remove or damage a file it should leave alone. The present lines concentrate on return values and output arguments, and where they look at the folder they ask about a few chosen names. I want the tests to compare the folder before and after a call, because that also catches damage nobody thought to name.

The case for groups without parts shows the gap best. It stores 0, -1 and the smallest int32_t, expects 0 from delete mode and then checks that ch01.qiv exists. The header says that delete and list do nothing when the count is not positive, and that includes the group file. Suppose delete mode removed ch01.grp for a stored count of 0 and still returned 0. The present lines pass, because ch01.qiv is there and the next turn of the loop writes ch01.grp again. With a snapshot taken after the group file is written, the later state lacks the ch01.grp key and the comparison fails.

The short group files have a related weakness. Each mode is tried, delete included, and the lines check for -1 and for the marker 55 in count. No parts lie beside g.grp, though, so a delete that went wrong would have nothing to destroy. I put two data files and two index files with matching names next to it and compare the folder after each mode. The comparison belongs inside the mode loop, because the failure message can then name both the size and the mode that did the damage.

The comparison needs names and bytes together. TempFolder already offers Entries for the names, and ReadFile gives the content of one file, so a small helper can build a std::map from name to content. A std::map compares with ==, and GoogleTest can print it when two snapshots differ. Comparing Entries alone is shorter, but it would miss a file that is truncated or overwritten while keeping its name.

Bytes only help if the files have some. The delete case writes its bystanders with an empty span, and an empty file that gets truncated looks the same afterwards. I therefore want a second helper that writes 16 bytes of 0x5A under each given name. The value carries no meaning, since the group functions work from file names and from the group file's count field. ReadFile returns an empty string for a file it cannot read, so with filled files an unreadable one shows as a difference too.

In the delete case I keep the existing checks by name, because their messages say directly which file is wrong. Around them I take a snapshot before the call and erase from it the five names that must go, in the same loop that checks they are gone. What remains is the exact expected folder. This reuses the list of removed names instead of keeping a second one that could drift from it, and it also notices any extra file a delete might leave behind.

Once the group is deleted, its group file is missing, and the header promises -1 for a group file that cannot be opened. A repeated delete is a natural thing for a host to do, so I call it a second time and expect -1. The folder comparison comes after that second call and covers both calls at once. If the second call removed ch01_4.qiv, for example, the comparison would report it.

The bystanders in that case include near misses such as ch01_01.qiv and ch02.qiv, but none whose base name continues the group's own base with a further digit. That is a likely slip for code that matches by prefix. I add a case with ch1.grp and ch10.grp, each with a count of 2 and both parts and indexes present. A match on the bare prefix "ch1" would also take ch10.qiv, and the present list of bystanders would not reveal it. In the new case delete must return 2, and the folder must equal the snapshot taken before any ch1 file was written.

I also list the ch10 group at the end of that case. The snapshot already proves that its files are intact, but the listing states the outcome a user cares about, namely that the other recording still has both its parts. It expects two entries, ch10.qiv and ch10_1.qiv, in that order.

Counting, listing and unknown modes need their own case, since none of them should change anything. One group with a count of 3 is enough, with some parts present, some missing and one unrelated file. I run modes kGroupCount, kGroupList, 0, -1 and 9. List mode returns 3 and the others return 0, which is what the header states. I do not check what happens to an output argument that a mode does not use, because the header makes no promise about it.

The huge-count case has an ordering problem of its own. It asks for a list that is refused and then deletes the group. If the refused call had already removed a part, the delete that follows would hide it. A check between the two calls that the folder still holds 4 entries closes that hole. A plain number is sufficient here, and it adds only one small directory read to the timed section.

The expectations all come from the header's contract, so they should hold for the program as it stands. Except in the ch10 case, where the snapshot comes before the ch1 files that the delete must remove, the snapshots are taken after the setup writes and never across them, otherwise the tests would report their own files as changes. I avoid spelling out a sorted list of names anywhere, so the tests do not depend on how Entries orders them. The only new includes are initializer_list and map, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     if (c != 0) return false;
   }
   return true;
+}
+
+// Writes a file of 16 bytes under each name. The files are not empty, so one that a call
+// truncates shows up in Contents.
+void WriteFilled(const TempFolder& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) folder.Write(name, std::vector<uint8_t>(16, 0x5A));
+}
+
+// The bytes of every file in the folder by name, to compare the folder before and after a call.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Entries()) contents[name] = ReadFile(folder.Path(name));
+  return contents;
 }
 
 TEST(GroupFileTest, ShortOrMissingGroupFileFailsInEveryMode) {
@@ -32,6 +47,9 @@
     // zeros. The files differ only in length.
     group.resize(size);
     const std::string path = folder.Write("g.grp", group);
+    // Files named like parts of this group, which a failed delete must not touch.
+    WriteFilled(folder, {"g.qiv", "g.idx", "g_1.qiv", "g_2.idx"});
+    const auto before = Contents(folder);
     for (int mode : {int{kGroupDelete}, int{kGroupCount}, int{kGroupList}, 9}) {
       // 55 is a marker: it must survive the call, showing that a failure leaves the caller's count
       // alone.
@@ -39,6 +57,7 @@
       std::vector<PathBuffer> list;
       EXPECT_EQ(GroupFileParts(path.c_str(), mode, &count, &list), -1) << size << " mode " << mode;
       EXPECT_EQ(count, 55);
+      EXPECT_EQ(Contents(folder), before) << size << " mode " << mode;
     }
   }
   int32_t count = 0;
@@ -64,6 +83,22 @@
     // Without a place for the result there is no result.
     EXPECT_EQ(GroupFileParts(path.c_str(), kGroupCount, nullptr, nullptr), -1);
     EXPECT_EQ(GroupFileParts(path.c_str(), kGroupList, nullptr, nullptr), -1);
+  }
+}
+
+TEST(GroupFileTest, OtherModesThanDeleteLeaveTheFolderAlone) {
+  TempFolder folder;
+  const std::string group = folder.Write("ch01.grp", GroupFile(3));
+  // Part 2 has only an index, and ch02.qiv belongs to no part of the group.
+  WriteFilled(folder, {"ch01.qiv", "ch01.idx", "ch01_1.qiv", "ch01_2.idx", "ch02.qiv"});
+  const auto before = Contents(folder);
+  for (int mode : {int{kGroupCount}, int{kGroupList}, 0, -1, 9}) {
+    int32_t count = 0;
+    std::vector<PathBuffer> list;
+    // Only list mode returns the number of parts.
+    const int expected = mode == kGroupList ? 3 : 0;
+    EXPECT_EQ(GroupFileParts(group.c_str(), mode, &count, &list), expected) << "mode " << mode;
+    EXPECT_EQ(Contents(folder), before) << "mode " << mode;
   }
 }
 
@@ -93,11 +128,15 @@
   // The last value is the smallest int32_t, -2147483648, where even count - 1 would overflow.
   for (int32_t stored : {0, -1, int32_t(0x80000000)}) {
     const std::string group = folder.Write("ch01.grp", GroupFile(stored));
+    WriteFilled(folder, {"ch01.idx", "ch01_1.qiv"});
+    const auto before = Contents(folder);
     std::vector<PathBuffer> list(2);
     EXPECT_EQ(GroupFileParts(group.c_str(), kGroupList, nullptr, &list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(GroupFileParts(group.c_str(), kGroupDelete, nullptr, nullptr), 0);
     EXPECT_TRUE(folder.Exists("ch01.qiv"));
+    // The group file itself stays too.
+    EXPECT_EQ(Contents(folder), before) << stored;
   }
 }
 
@@ -111,13 +150,38 @@
   const char* others[] = {"ch01_4.qiv", "ch01_01.qiv", "ch01_1.qiv.bak", "ch01.txt", "ch02.qiv", "ch01_.qiv"};
   // Near misses: 4 is one past the last part, 01 has a leading zero, ch01_ has no number, and the
   // rest differ in extension or base name.
-  for (const char* name : others) folder.Write(name, {});
+  for (const char* name : others) WriteFilled(folder, {name});
+  auto left = Contents(folder);
 
   EXPECT_EQ(GroupFileParts(group.c_str(), kGroupDelete, nullptr, nullptr), 4);
   for (const char* name : {"ch01.grp", "ch01.qiv", "ch01.idx", "ch01_1.qiv", "ch01_3.idx"}) {
     EXPECT_FALSE(folder.Exists(name)) << name;
+    left.erase(name);
   }
   for (const char* name : others) EXPECT_TRUE(folder.Exists(name)) << name;
+  // The group file is gone, so deleting again fails.
+  EXPECT_EQ(GroupFileParts(group.c_str(), kGroupDelete, nullptr, nullptr), -1);
+  // After both calls the other files still have their bytes, and nothing new has appeared.
+  EXPECT_EQ(Contents(folder), left);
+}
+
+TEST(GroupFileTest, DeleteLeavesAGroupWhoseNameStartsTheSame) {
+  TempFolder folder;
+  const std::string longer = folder.Write("ch10.grp", GroupFile(2));
+  WriteFilled(folder, {"ch10.qiv", "ch10.idx", "ch10_1.qiv", "ch10_1.idx"});
+  const auto kept = Contents(folder);
+  // "ch1" is also the start of every name written above.
+  const std::string group = folder.Write("ch1.grp", GroupFile(2));
+  WriteFilled(folder, {"ch1.qiv", "ch1.idx", "ch1_1.qiv", "ch1_1.idx"});
+
+  EXPECT_EQ(GroupFileParts(group.c_str(), kGroupDelete, nullptr, nullptr), 2);
+  EXPECT_EQ(Contents(folder), kept);
+  // The other group can still be listed with both its parts.
+  std::vector<PathBuffer> list;
+  ASSERT_EQ(GroupFileParts(longer.c_str(), kGroupList, nullptr, &list), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(EntryText(list[0]), folder.Path("ch10.qiv"));
+  EXPECT_EQ(EntryText(list[1]), folder.Path("ch10_1.qiv"));
 }
 
 TEST(GroupFileTest, HugeCountIsHandledWithoutAHugeListOrEndlessWork) {
@@ -135,6 +199,9 @@
   EXPECT_EQ(GroupFileParts(group.c_str(), kGroupList, nullptr, &list), -1);
   // The three entries passed in are gone as well, so a refused call leaves no stale paths.
   EXPECT_TRUE(list.empty());
+  // The refused call removed nothing: the group file and the three files beside it remain. The
+  // delete below would hide such a loss.
+  EXPECT_EQ(folder.Entries().size(), 4u);
   // Deleting looks only at what is there.
   EXPECT_EQ(GroupFileParts(group.c_str(), kGroupDelete, nullptr, nullptr), 2147483647);
   // A generous limit that still fails if every possible part name is tried, which would mean over
